Plan and LayOut in CompactCopy each spell out the same "small copy not made: " log line and then return false. Keep that wording and its check for an absent log in one place, so the two cannot drift apart. Log output and results must stay the same.

When Plan cannot make the copy, it stores the reason in fallback_, tests whether log is set, writes "small copy not made: " followed by the reason, and returns false. LayOut does the same when Unlocated returns a number of 0 or more. The prefix, the test of log and the return are therefore written twice. Somebody who rewords the message in one function can easily miss the other, and the log would then describe the same outcome in two ways.

I want a small function in an unnamed namespace, NotMade, which takes the reason and the log callback, writes the line if the callback is set, and returns false. Both sites then become a single return statement. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the reason. I also leave the assignment to fallback_ with the callers: Plan sets it in different branches, and passing the member in to be written would hide that state change behind a logging helper.

Two inputs show that nothing changes. If Unlocated returns 12, fallback_ is CompactUnlocatedPrefix, then "12", then CompactUnlocatedText. Today the log receives "small copy not made: " plus that text and LayOut returns false; with NotMade it receives the same string and the result is still false. If log is empty and Locate fails in Plan, fallback_ holds plan->Reason(), nothing is logged and false is returned, both before and after.

The run uses these return values to decide whether it has a compact copy, so false has to reach it unchanged. Only the two places that log today should go through NotMade, because a failure that is silent now would otherwise gain a log line. A test should pin down the exact logged string for one failure in each function, that it is logged once, and that an empty callback is still accepted.

@@ -11,6 +11,17 @@
 #include "run/EngineTexts.h"
 #include "run/ReadableScans.h"
 #include "run/RunOptions.h"
+
+namespace {
+
+// Tells the log why the small copy is not made; always false, for the caller
+// to return as its own result.
+bool NotMade(const std::string& reason, const std::function<void(const std::string&)>& log) {
+    if (log) log("small copy not made: " + reason);
+    return false;
+}
+
+}  // namespace
 
 bool CompactCopy::Plan(DocumentState& doc, const std::function<void(const std::string&)>& log) {
     fallback_.clear();
@@ -27,8 +38,7 @@
         }
         fallback_ = plan->Reason();
     }
-    if (log) log("small copy not made: " + fallback_);
-    return false;
+    return NotMade(fallback_, log);
 }
 
 bool CompactCopy::LayOut(DocumentState& doc, const std::vector<ObjectKey>& images, const std::set<int64_t>& glyphs,
@@ -68,8 +78,7 @@
     if (unlocated >= 0) {
         fallback_ =
             engine_texts::CompactUnlocatedPrefix + conv::IntToStr(unlocated) + engine_texts::CompactUnlocatedText;
-        if (log) log("small copy not made: " + fallback_);
-        return false;
+        return NotMade(fallback_, log);
     }
     if (early) {
         layout = LayOutCompact(plan_->Document(replacements, extra));
